The sample backend answers as soon as a request is complete, and while its file is readable every snapshot request succeeds. That leaves no way to demonstrate how the client behaves with a slow backend or one that fails now and then. Add `--delay MS`, which holds back the answer to each complete request, and `--fail-every N`, which turns every N-th snapshot request into a 503. Delays of up to a minute must still end in a real answer. Bad values should be refused like a bad port, active settings announced at startup, and behaviour without the options left unchanged.

The program exists for trying the client and for demonstrations, yet it can only play a healthy backend. As soon as the head of a request is complete, the `readyRead` handler calls `answer()` directly. For the snapshot path, the branch after the 404 goes straight to opening the file. The only settings on the command line are the port and the file.

The two states most worth showing are a load that takes a while and a load that fails although the server is up. Editing the file does not produce either of them. `SnapshotJson::read` gives a whole snapshot or a reason why there is none, so a broken document exercises the reader and not an HTTP failure. Making the file unreadable probably gives a 500, but somebody has to do that by hand between two refreshes.

I want two independent options, `--delay` in milliseconds and `--fail-every` as a count, both 0 by default. They travel together in a small `Faults` struct that the `SampleBackend` constructor takes next to the file. A count suits a demonstration better than a random failure rate, because the presenter knows in advance which refresh will fail.

The delay belongs between the complete head and the call to `answer()`. One alternative is to wait inside `answer()`, only before the snapshot is sent. That function prints the start of its log line first and the status later, so two waiting requests would mix their lines. If the whole call is postponed, each line is still printed within one handler. The price is that a 404 or a 405 is delayed as well, which is reasonable for a backend that is meant to be slow.

Blocking the thread for the delay would be simpler still, but everything here runs on one event loop. A second connection would then wait for the first one, and the deadline timers could not fire either. `QTimer::singleShot` is already used in `accept()`, and it keeps concurrent requests independent of each other.

That deadline is the first thing that conflicts with a delay. `accept()` aborts the socket `idleTimeoutMs`, which is 10'000 ms, after the connection is accepted, and arriving data does not restart the timer. With only a postponed answer, `--delay 12000` would always end in an aborted connection at about ten seconds and never in the snapshot. The deadline therefore becomes `idleTimeoutMs + m_faults.delayMs`, which is 22'000 ms in this example. With a delay of 0 the sum is the present value.

Restarting the timer when the head is complete would also work, but it needs a timer object per connection. Adding the delay keeps the same ten seconds for everything other than the deliberate wait. The cost is that a client which never finishes its request is also kept for longer, and this happens only when a delay was asked for.

The second conflict is in the `readyRead` handler. It removes the entry from `m_pending` before answering, so bytes that arrive during a delay would start a fresh buffer. A second blank line among them would then schedule a second answer on a connection that is meant to carry one. Before the wait starts I disconnect `readyRead` from the backend for that socket. The handler is still running at that moment, but Qt keeps the functor alive for the duration of its call, so using its captures afterwards is safe.

A client may also give up during the delay. In that case `disconnected` leads to `deleteLater` on the socket. The socket is the context object of the delayed call, so the call is dropped along with it and nothing touches a deleted object. The lambda captures `requestLine` by value, because the local list is gone by the time the timer fires.

The deliberate failure becomes one more branch in `answer()`, after the method and path checks and before the file is opened. It increments `m_snapshotRequests` and fails when the count is a multiple of `failEvery`. Only requests that reach this branch count, so a 404, a 405 or a request abandoned during its delay does not shift the rhythm. HEAD requests do count, and the existing `head` flag leaves out their body. I choose 503 because it says the service is temporarily unavailable, and the log line adds "(on purpose)" to set it apart from a real problem.

With `--fail-every 3`, three GET requests for the snapshot path take the file branch every time under the present code, which means three 200 answers while the file is readable. Under the new code the first two still do, and the third gets a 503 with the body "failing on purpose". The fourth and fifth take the file branch again, and the sixth fails. A value of 1 fails every snapshot request. A value of 0 short-circuits the condition, so the counter is not even touched.

The options need the same validation that the port has today. Writing that block three times would be poor, so I move it into `readNumber`, which takes the name of the value and its upper limit. For the port the pieces still give the present sentence: `--port 70000` prints that the port must be a number from 0 to 65535, not "70000", and the exit code stays 2. The comment about 65536 turning into 0 remains true, because the range is still tested before the cast to `quint16`.

The limits are 60'000 ms for the delay and 1'000 for the failure count. A minute is probably longer than any client is willing to wait. It also keeps the sum with `idleTimeoutMs` far inside an `int`, and ten seconds are more slack than the inaccuracy of a coarse timer can use up at that length. Since a forgotten option would make the backend look broken, startup prints one extra line for each active setting after the "Serving" line, which itself does not change.

A test should pin down the order of statuses for `--fail-every 3`, with a 404 in between to show that it does not count. It should also check that `--delay 12000` delivers the complete snapshot, since that case depends on the longer deadline. Two complete heads sent on one connection during a delay should produce a single response. Finally, `--delay 60001`, `--delay -1` and `--fail-every x` should each exit with 2, and a run without either option should answer at once.

@@ -1,9 +1,13 @@
-// orvane-sample-backend [--port PORT] [FILE]
+// orvane-sample-backend [--port PORT] [--delay MS] [--fail-every N] [FILE]
 //
 // A stand-in backend for trying the client and for demonstrations: answers
 // GET /api/v1/snapshot on 127.0.0.1 with the JSON file FILE (read again for
 // every request, so edits show at the next refresh). Every other path is a
 // 404. It listens on the loopback address only and is never installed.
+//
+// To show the client with a troubled backend, --delay holds every answer back
+// for MS milliseconds and --fail-every turns each N-th snapshot request into
+// a 503.
 
 #include "model/SnapshotJson.h"
 
@@ -28,6 +32,35 @@
 constexpr qsizetype maxRequestHead = 16 * 1024;
 // Counted from the moment a connection is accepted; data that arrives does not restart it.
 constexpr int idleTimeoutMs = 10'000;
+// The largest values that --delay and --fail-every take.
+constexpr uint maxDelayMs = 60'000;
+constexpr uint maxFailEvery = 1'000;
+
+// What goes wrong on purpose. The defaults answer every request at once and fail none.
+struct Faults
+{
+    // The wait between a complete request and its answer.
+    int delayMs = 0;
+    // Each failEvery-th snapshot request gets a 503; 0 stands for none.
+    uint failEvery = 0;
+};
+
+// Reads an option that takes a number from 0 to `max` into `out`. Any other value is reported on
+// stderr, where `what` names it, and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const char *what, uint max,
+                uint &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > max) {
+        std::fprintf(stderr, "orvane-sample-backend: the %s must be a number from 0 to %u, not \"%s\"\n", what, max,
+                     qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
 
 QByteArray response(int status, const QByteArray &reason, const QByteArray &body, const QByteArray &type, bool head)
 {
@@ -48,8 +81,9 @@
 class SampleBackend : public QObject
 {
 public:
-    explicit SampleBackend(QString file)
+    SampleBackend(QString file, Faults faults)
         : m_file(std::move(file))
+        , m_faults(faults)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
@@ -68,8 +102,9 @@
     void accept(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its request is dropped.
-        QTimer::singleShot(idleTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that never finishes its request is dropped. The timer runs on while an answer is
+        // held back, so the delay is added; a long one would otherwise end in an abort.
+        QTimer::singleShot(idleTimeoutMs + m_faults.delayMs, socket, [socket] { socket->abort(); });
         // A head may arrive in pieces, so each signal adds to the socket's buffer and the search
         // runs again over all of it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -87,7 +122,13 @@
             // entry is removed on the next line.
             const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
             m_pending.remove(socket);
-            answer(socket, requestLine);
+            if (m_faults.delayMs == 0)
+                return answer(socket, requestLine);
+            // The request is complete, so bytes that follow during the delay must not start another.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // With the socket as context, the answer is dropped when the client leaves first.
+            QTimer::singleShot(m_faults.delayMs, socket,
+                               [this, socket, requestLine] { answer(socket, requestLine); });
         });
     }
 
@@ -114,6 +155,9 @@
         } else if (path != "/api/v1/snapshot") {
             socket->write(response(404, "Not Found", "not found\n", "text/plain", head));
             std::printf(" -> 404\n");
+        } else if (m_faults.failEvery > 0 && ++m_snapshotRequests % m_faults.failEvery == 0) {
+            socket->write(response(503, "Service Unavailable", "failing on purpose\n", "text/plain", head));
+            std::printf(" -> 503 (on purpose)\n");
         } else {
             QFile file(m_file);
             // The file was readable at startup but may have been moved or locked since, so the
@@ -143,6 +187,9 @@
     }
 
     QString m_file;
+    Faults m_faults;
+    // Counts the snapshot requests answered so far, and only while some are to fail.
+    uint m_snapshotRequests = 0;
     QTcpServer m_server;
     // The unfinished head of each connection.
     QHash<QTcpSocket *, QByteArray> m_pending;
@@ -162,19 +209,26 @@
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on (default 8086; 0 takes any free port)."_s,
                                         u"PORT"_s, u"8086"_s);
     parser.addOption(portOption);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Hold every answer back for MS milliseconds (default 0, at most 60000)."_s, u"MS"_s, u"0"_s);
+    parser.addOption(delayOption);
+    const QCommandLineOption failOption(
+        u"fail-every"_s, u"Answer each N-th snapshot request with a 503 (default 0: none)."_s, u"N"_s, u"0"_s);
+    parser.addOption(failOption);
     parser.addPositionalArgument(u"FILE"_s, u"Snapshot JSON file (default: the bundled sample)."_s, u"[FILE]"_s);
     // Ends the program itself for --help and for unknown options.
     parser.process(application);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // The range is tested before the cast to quint16 below, which would turn 65536 into 0 and so
-    // pick any free port.
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "orvane-sample-backend: the port must be a number from 0 to 65535, not \"%s\"\n",
-                     qPrintable(parser.value(portOption)));
+    uint port = 0;
+    uint delayMs = 0;
+    Faults faults;
+    // The port's range is tested before the cast to quint16 below, which would turn 65536 into 0
+    // and so pick any free port.
+    if (!readNumber(parser, portOption, "port", 65535, port)
+        || !readNumber(parser, delayOption, "delay", maxDelayMs, delayMs)
+        || !readNumber(parser, failOption, "value of --fail-every", maxFailEvery, faults.failEvery))
         return 2;
-    }
+    faults.delayMs = int(delayMs);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         std::fprintf(stderr, "orvane-sample-backend: give at most one file\n");
@@ -199,7 +253,7 @@
                      qPrintable(decoded.error().message()));
 
     // The absolute path keeps later reads independent of the working directory.
-    SampleBackend backend(QFileInfo(file).absoluteFilePath());
+    SampleBackend backend(QFileInfo(file).absoluteFilePath(), faults);
     if (!backend.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "orvane-sample-backend: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(backend.errorString()));
@@ -208,6 +262,11 @@
     // Prints backend.port(), not `port`, so that the address is right when 0 was asked for.
     std::printf("Serving %s at http://127.0.0.1:%u/api/v1/snapshot (Ctrl+C stops)\n", qPrintable(file),
                 unsigned(backend.port()));
+    // Said at startup, so that trouble asked for is not taken for a fault of the program.
+    if (faults.delayMs > 0)
+        std::printf("Holding every answer back for %d ms\n", faults.delayMs);
+    if (faults.failEvery > 0)
+        std::printf("Failing 1 in %u snapshot requests with a 503\n", faults.failEvery);
     std::fflush(stdout);
     return application.exec();
 }
